The catalogue reader tests repeat their setup. Two functions collect entry names with the same loop, one for a plain list and one for a catalogue. Getting a catalogue out of a load result gives a reference into that result, so each test must keep a separate variable alive just for that. The bad-files test fetches its catalogue in its own way, and four entry lines are assembled by hand around the same separators. Please remove this repetition, so that new cases are short and cannot leave a dangling reference. Every existing check must stay, with the same inputs and expected values.

The helpers at the top of the tests carry most of the repetition. `Names` takes a `const std::vector<VirusEntry>&` and collects each entry's name. `NamesOf` takes a `const Catalogue&` and runs the same loop over `catalogue.Entries()`. The only real difference is the order of the entries, and that comes from whoever supplies them, not from the loop.

The two exist side by side because `Entries()` returns a `std::span<const VirusEntry>`, which does not convert to a vector. The reverse conversion is free, because a vector of entries converts implicitly to a span of const entries. If `Names` takes the span, it accepts both sources and `NamesOf` has no reason to exist. The call that passes the temporary vector from `ReadListEntries` stays safe, because the temporary lives until the end of the full expression and `Names` returns its own vector of strings.

`CatalogueOf` has a sharper problem. It returns a reference into the `CatalogueResult` it is given, and its comment warns that the caller must keep the result in a variable. Writing `const Catalogue& c = CatalogueOf(LoadCatalogue(files));` compiles today and leaves a dangling reference. The price of avoiding that is a `result` variable in each test that uses the function, even where the test has no other interest in the result.

I want the ownership to make the mistake impossible instead of describing it in a comment. `Catalogue` is movable but not copyable, and `CatalogueResult` is a plain `std::variant`, so `CatalogueOf` can take the result by value and return the catalogue by value, moved out of the variant. I could keep the reference and delete an rvalue overload instead, which would also block the dangling form. That would leave the extra variable in every test, however, so it solves only half of the problem.

The failure path of `CatalogueOf` stays as it is: when the variant holds no catalogue, it throws `std::runtime_error("no catalogue")`. Calling `std::get` would throw by itself, but with a less helpful message, so I keep the explicit check. `std::runtime_error` needs `<stdexcept>` and the variant functions need `<variant>`, and the present includes name neither. I add both, together with `<span>` for the new parameter type and `<utility>` for `std::move`.

The calls to `LoadCatalogue` with a text wrap it in `std::optional<std::string>(...)` by hand. The parameter is a `const std::optional<std::string>&`, and `std::optional` converts implicitly from a string or a string literal. The other overload takes a `platform::DataFiles&`, which no string can become, so there is no ambiguity. Passing the text directly therefore calls the same overload with the same value. An empty text still becomes an optional that holds an empty string, which is not the same as `std::nullopt`, so the first case in the bad-files table keeps its meaning.

Four entry lines are assembled by hand: `Zed` and `Abe` in the data files test, and `Big` in two places. Each is a name with its scan code, then `"  R  "`, then `Columns(...)`, then two blanks and the size and damage letters. I put that layout into a small local function, `EntryLine`, which takes the three parts that vary. It belongs here and not in the shared support header, because the fixed `R` and the joined size and damage text are choices of these tests.

As an example, the present expression for `Zed` gives `Zed[Z]  R  . . . . x . . . . .  100  O`. The call `EntryLine("Zed[Z]", "....x.....", "100  O")` gives exactly the same characters, since it adds the same separators around the same `Columns` result. The list in that test therefore still puts `Zed` before `Abe`, and the expected names are still `Abe`, `Zed`, `UVO`. Under the new lines they come from `Names(CatalogueOf(LoadCatalogue(files)).Entries())`, where the temporary catalogue outlives the call to `Names`.

The second example is the oversized `Big` entry. The argument `"99999999999999999999  O"` follows `Big(999)[B]` and ten dots, so the text that reaches the reader is unchanged. The test still expects `variants` to be 999 % 256, which is 231, and `sizeIncrease` to be `SizeUnknown`. The entry is held by reference as before, but it now refers into a local `catalogue` that the test owns.

The bad-files loop needs more care. It avoids `CatalogueOf` on purpose, because an exception would end the test without saying which case was running. `SCOPED_TRACE(c.why)` alone does not settle this, since the trace is probably already gone when GoogleTest reports an exception that has left the test body. I therefore keep a fatal assertion before the catalogue is taken, now written as `ASSERT_TRUE(std::holds_alternative<Catalogue>(result))`. Only after that does the loop call `CatalogueOf(std::move(result))`, which cannot throw for a missing catalogue at that point.

The trace is still worth having, because it replaces the `<< c.why` that the loop repeats on all six of its checks. Each assertion that fails inside the iteration carries the case's description, including any that someone adds later and would otherwise have to remember to label. The size, the final `UVO`, the two length limits and the lower bound on `sizeIncrease` are all checked with the same values as before. The comment about the exception has to change slightly, since the loop now does go through `CatalogueOf`, just after the assertion.

I see no need for new test cases, because nothing about the reader changes and these tests are themselves what is being tidied. What has to hold is that every table row, input text and expected value survives, and that the test names stay the same. A useful check by hand is to break one expected size in the bad-files table temporarily and confirm that the failure output still names the case.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -24,25 +28,27 @@
 using testing::Columns;
 using testing::ListOf;
 
-std::vector<std::string> Names(const std::vector<VirusEntry>& entries) {
+// Keeps the order it is given: that of the file for ReadListEntries, and the catalogue's own, with
+// "UVO" last, for Catalogue::Entries.
+std::vector<std::string> Names(std::span<const VirusEntry> entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
 }
 
-// Gives the catalogue's own order, with "UVO" last, where Names keeps the order of the file.
-std::vector<std::string> NamesOf(const Catalogue& catalogue) {
-  std::vector<std::string> names;
-  for (const auto& entry : catalogue.Entries()) names.push_back(entry.name);
-  return names;
+// Moves the catalogue out of the result, so the caller owns it and need not keep the result. A
+// failure throws, which fails the test instead of following a null pointer.
+Catalogue CatalogueOf(CatalogueResult result) {
+  auto* catalogue = std::get_if<Catalogue>(&result);
+  if (catalogue == nullptr) throw std::runtime_error("no catalogue");
+  return std::move(*catalogue);
 }
 
-// The reference points into the result, so the caller must keep the result in a variable while
-// using it. A failure throws, which fails the test instead of following a null pointer.
-const Catalogue& CatalogueOf(const CatalogueResult& result) {
-  const auto* catalogue = std::get_if<Catalogue>(&result);
-  if (catalogue == nullptr) throw std::runtime_error("no catalogue");
-  return *catalogue;
+// One entry line of the list: the name with its scan code, the remover "R", the ten columns as
+// Columns takes them, and the size with the damage letters.
+std::string EntryLine(const std::string& name, const std::string& ten,
+                      const std::string& sizeAndDamage) {
+  return name + "  R  " + Columns(ten) + "  " + sizeAndDamage;
 }
 
 // The reader skips lines up to the first that begins with "-", takes the next line whatever it
@@ -91,10 +97,10 @@
   platform::InMemoryDataFiles files;
   // Zed stands before Abe in the file, so the result shows the sorting. By character code "UVO"
   // would come before "Zed"; it is last because it is not sorted in with the others.
-  files.Set("virlist.txt", ListOf({"Zed[Z]  R  " + Columns("....x.....") + "  100  O",
-                                   "Abe[A]  R  " + Columns(".....x....") + "  200  P"}));
-  const CatalogueResult result = LoadCatalogue(files);
-  EXPECT_EQ(NamesOf(CatalogueOf(result)), (std::vector<std::string>{"Abe", "Zed", "UVO"}));
+  files.Set("virlist.txt", ListOf({EntryLine("Zed[Z]", "....x.....", "100  O"),
+                                   EntryLine("Abe[A]", ".....x....", "200  P")}));
+  EXPECT_EQ(Names(CatalogueOf(LoadCatalogue(files)).Entries()),
+            (std::vector<std::string>{"Abe", "Zed", "UVO"}));
 
   // The same files object is loaded again, so a list kept from the first call would show here.
   files.Remove("virlist.txt");
@@ -102,8 +108,7 @@
 }
 
 TEST(CatalogueReader, TheRuleLineFollowedByAnEmptyLineGivesOneBlankEntry) {
-  const CatalogueResult result = LoadCatalogue(std::optional<std::string>("Head\n-\n\nLost\n"));
-  const Catalogue& catalogue = CatalogueOf(result);
+  const Catalogue catalogue = CatalogueOf(LoadCatalogue("Head\n-\n\nLost\n"));
   ASSERT_EQ(catalogue.Size(), 2u);
   const VirusEntry& blank = catalogue.Entries()[0];
   EXPECT_EQ(blank.name, "");
@@ -141,29 +146,30 @@
       {"NUL bytes", "-\n\0\0\0\n\0\n"s, 3},
       {"an end-of-file character is data", "-\nA\x1A\nB\n", 3},
       {"numbers too large for their fields",
-       ListOf({"Big(999)[B]  R  " + Columns("..........") + "  99999999999999999999999999  O"}), 2},
+       ListOf({EntryLine("Big(999)[B]", "..........", "99999999999999999999999999  O")}), 2},
   };
   for (const auto& c : cases) {
-    const CatalogueResult result = LoadCatalogue(std::optional<std::string>(c.contents));
-    // Not done through CatalogueOf, whose exception would end the test without naming the case.
-    const auto* catalogue = std::get_if<Catalogue>(&result);
-    ASSERT_NE(catalogue, nullptr) << c.why;
-    EXPECT_EQ(catalogue->Size(), c.size) << c.why;
-    EXPECT_EQ(catalogue->Entries().back().name, "UVO") << c.why;
-    for (const auto& entry : catalogue->Entries()) {
+    SCOPED_TRACE(c.why);
+    CatalogueResult result = LoadCatalogue(c.contents);
+    // Asserted before CatalogueOf, whose exception would end the test without naming the case.
+    ASSERT_TRUE(std::holds_alternative<Catalogue>(result));
+    const Catalogue catalogue = CatalogueOf(std::move(result));
+    EXPECT_EQ(catalogue.Size(), c.size);
+    EXPECT_EQ(catalogue.Entries().back().name, "UVO");
+    for (const auto& entry : catalogue.Entries()) {
       // Names and scan codes are cut to their maximum, which the lines of 10,000 characters put to
       // the test. SizeUnknown is the smallest size an entry may have here.
-      EXPECT_LE(entry.name.size(), VirusEntry::kNameMax) << c.why;
-      EXPECT_LE(entry.scanCode.size(), VirusEntry::kScanCodeMax) << c.why;
-      EXPECT_GE(entry.sizeIncrease, SizeUnknown) << c.why;
+      EXPECT_LE(entry.name.size(), VirusEntry::kNameMax);
+      EXPECT_LE(entry.scanCode.size(), VirusEntry::kScanCodeMax);
+      EXPECT_GE(entry.sizeIncrease, SizeUnknown);
     }
   }
 }
 
 TEST(CatalogueReader, TooLargeNumbersAreCutToTheirFieldsOrHaveNoSize) {
-  const CatalogueResult result = LoadCatalogue(std::optional<std::string>(
-      ListOf({"Big(999)[B]  R  " + Columns("..........") + "  99999999999999999999  O"})));
-  const VirusEntry& big = CatalogueOf(result).Entries()[0];
+  const Catalogue catalogue = CatalogueOf(LoadCatalogue(
+      ListOf({EntryLine("Big(999)[B]", "..........", "99999999999999999999  O")})));
+  const VirusEntry& big = catalogue.Entries()[0];
   // The number of variants keeps only its lowest 8 bits: 999 - 3 * 256 = 231. A size that does not
   // fit is not cut like this but counts as unknown.
   EXPECT_EQ(big.variants, 999 % 256);
